Several fingerprint tests can pass although the behaviour they name is broken. The blur check compares with a frame taken before the sound toggle was clicked, so the toggle alone could satisfy it. The test of tiles fallen below the screen does not show that the tile counted beforehand. Fading, highlighting, hiding and adding objects is checked on one part of the fingerprint, while a leak into the other part goes unnoticed. A deal cut off at the step limit is also accepted silently. Make these tests fail in such cases, without weakening any existing check.

The clearest fault is in MenuTogglesAndBlurCount. It takes `menu` right after OpenMenu(), clicks ToggleSound, checks that the screen part differs, then sets `blur` to false and checks that the world part differs from `menu.world`. By then two things have changed since `menu`: the toggle and the blur. The comment says that the toggle belongs to the screen part, but no check holds the world part still after the click, so the blur check relies on an assumption that the test does not verify.

An example makes this concrete. Suppose the computer wrongly mixes the toggle into both parts and ignores the blur, and `menu` is world 10, screen 20. After the click the fingerprint is world 11, screen 21, and after the blur is switched off it is still world 11, screen 21. The present lines compare 21 with 20 and then 11 with 10, so both checks pass although blur does not count at all. If I keep the frame after the click as `toggled`, the equality of `toggled.world` and `menu.world` fails at once with 11 against 10, and the blur check fails too, because it compares 11 with 11.

So the blur has to be measured from the frame directly before it. I also require that the screen part stays equal when only the blur changes, and that setting `blur` back to true gives `toggled` again. There is no headless.Step() between these readings, so nothing but the assigned field can account for a difference.

TilesFallingFarBelowTheScreenNoLongerCount has a related weakness. It puts tile 0 at z = -5000, then at z = -6000, and expects equal fingerprints. With the camera's default origin and zoom, those heights land at canvas y = 384 + 5000 = 5384 and 384 + 6000 = 6384, both far below a canvas 720 units high. The equality is right, but it also holds if the tile never counted in the first place, for example because it was hidden or because the computer skipped it for some other reason.

The words "no longer" in that test's name need a reading from before the fall. I take `still` first and require that `gone.world` differs from it while the screen part does not. For that to be a fair demand the tile must really lie on the table, and index 0 of TileSet() does not promise that. Game has TilesOnTable(), which asks for exactly this property, so I take its first tile and assert that the list is not empty before calling front().

At the end of that test I put the tile back and expect `still` again. I save and restore `localPosition` rather than pass the result of Position() through SetPosition(), because the restored value is then bit for bit the old one, whatever the parent's position or scale is. This also pins down that the computer, which may keep data from earlier frames, picks up a tile that had dropped out of the picture.

The remaining checks look at only half of the fingerprint. After `alpha` is set to 0.5f, only the world part is examined. The same holds for the hidden tile and for the new SpriteRenderer, while the status bar, the bare UiElement and its Image are examined only in the screen part. A computer that put every change into both parts would satisfy all of these lines. FrameSignature documents the world part as scene objects with sprites and the camera, and the screen part as UI elements and texts, so a leak would contradict its description and probably cause redrawing that the split is meant to avoid.

I therefore store each of those readings in a variable and check both parts against the baseline: the expected part differs, the other is equal. Storing the reading also means that both checks speak about the same frame. For the Image, the screen part is still compared with `element`, since it is the extra component that has to be noticed, while the world part is compared with `still`. Fading is also undone with a full comparison, so that the text check which follows starts from a state known to equal `still`.

For the highlight I am more careful. Starting Blink(BlinkTypes::Wrong) should leave the screen part alone, and I can check that before any step is made. I do not demand that the world part already differs at that moment, because the clip may well begin at the resting look. Nor do I compare the screen parts after the 60 steps with the first one: a second of game time passes there, and the clock in the status line probably changes with it. The existing comparison of `a` and `b` keeps its meaning.

All of this rests on the deal being over when the baseline is read. The fixture loops while Dealing() is true, at most 1000 times, and then goes on in either case. If the limit ended the loop, the tests would compare frames of a table that is still being laid, and the failures would point at the fingerprint rather than at the deal. An expectation after the loop names the real cause. It has to be EXPECT_FALSE and not ASSERT_FALSE, because GoogleTest's fatal assertions cannot be used in a constructor.

I considered a small helper that takes two fingerprints and checks that one part moved and the other did not. It would save a few lines, but a failure would then be reported at the helper's line, and one test makes several such comparisons, so the reader would have to find out which one failed. The moved tile and the changed text probably serve as the model here, with plain pairs of EXPECT_NE and EXPECT_EQ, so I follow that form.

No existing comparison is dropped. The blur check changes its baseline from `menu` to `toggled`, and since the world parts of these two must now be equal, a run that passes still implies the old inequality. The fall test uses a tile known to be on the table instead of index 0 and keeps its equality between the two heights. Only the tests change, so the program's behaviour stays as it is; what the new checks expect follows from the documented split between world and screen.

@@ -192,6 +192,9 @@
         // Stops as soon as the deal is over; the limit of 1000 steps keeps a deal that never ends
         // from hanging the test.
         for (int i = 0; i < 1000 && Game::Instance->Dealing(); ++i) headless.Step();
+        // The loop ends at its limit without a word, and a table still being laid would give the
+        // tests a wrong frame to compare with.
+        EXPECT_FALSE(Game::Instance->Dealing()) << "the deal has not ended after 1000 steps";
         headless.Step();  // the status line is written in the frame after the deal
     }
     // Does not step the engine, so two calls in a row differ only by what the test changed between
@@ -225,8 +228,11 @@
     EXPECT_EQ(Now(), still);
 
     t->Sprite()->alpha = 0.5f;
-    EXPECT_NE(Now().world, still.world);
+    FrameSignature faded = Now();
+    EXPECT_NE(faded.world, still.world);
+    EXPECT_EQ(faded.screen, still.screen);
     t->Sprite()->alpha = 1;
+    EXPECT_EQ(Now(), still);
 
     // Even a trailing space counts, since the text itself differs.
     Game::Instance->LabelStatusTime->text += " ";
@@ -236,9 +242,13 @@
 }
 
 TEST_F(SignatureTest, HighlightsChangeTheFingerprintEveryFrameUntilTheyEnd) {
+    FrameSignature still = Now();
     Tile* t = Game::Instance->TileSet()[3];
     t->Blink(BlinkTypes::Wrong);
     FrameSignature a = Now();
+    // The highlight is on a tile, so the screen part takes no notice of it. The world part is not
+    // compared yet: the clip may begin with the look the tile has at rest.
+    EXPECT_EQ(a.screen, still.screen);
     headless.Step();
     FrameSignature b = Now();
     EXPECT_NE(a.world, b.world);
@@ -251,13 +261,25 @@
 }
 
 TEST_F(SignatureTest, TilesFallingFarBelowTheScreenNoLongerCount) {
-    Tile* t = Game::Instance->TileSet()[0];
+    FrameSignature still = Now();
+    // A tile that lies on the table counts before it falls; with a hidden one the comparison of the
+    // two heights below would prove nothing.
+    std::vector<Tile*> onTable = Game::Instance->TilesOnTable();
+    ASSERT_FALSE(onTable.empty());
+    Tile* t = onTable.front();
+    Vector3 at = t->gameObject().localPosition;
     t->gameObject().SetPosition({0, 0, -5000});
     FrameSignature gone = Now();
+    // Leaving the picture is itself a visible change of the table.
+    EXPECT_NE(gone.world, still.world);
+    EXPECT_EQ(gone.screen, still.screen);
     t->gameObject().SetPosition({0, 0, -6000});
     // The two heights differ by 1000, but neither can be seen, so a tile that goes on falling does
     // not keep the picture changing.
     EXPECT_EQ(Now(), gone);
+    // Back on its place the tile counts again, exactly as before.
+    t->gameObject().localPosition = at;
+    EXPECT_EQ(Now(), still);
 }
 
 TEST_F(SignatureTest, ObjectsShownHiddenMadeOrDestroyedAndPartsAddedCount) {
@@ -268,6 +290,7 @@
     t->gameObject().SetActive(false);
     FrameSignature hidden = Now();
     EXPECT_NE(hidden.world, still.world);
+    EXPECT_EQ(hidden.screen, still.screen);
     t->gameObject().SetActive(true);
     EXPECT_EQ(Now(), still);
 
@@ -275,7 +298,9 @@
     // and not on the label itself.
     GameObject* bar = Game::Instance->LabelStatusTime->gameObject().parent();
     bar->SetActive(false);
-    EXPECT_NE(Now().screen, still.screen);
+    FrameSignature barless = Now();
+    EXPECT_NE(barless.screen, still.screen);
+    EXPECT_EQ(barless.world, still.world);
     bar->SetActive(true);
     EXPECT_EQ(Now(), still);
 
@@ -286,17 +311,23 @@
     extra->AddComponent<UiElement>(Rect{600, 10, 40, 40});
     FrameSignature element = Now();
     EXPECT_NE(element.screen, still.screen);
+    EXPECT_EQ(element.world, still.world);
     extra->AddComponent<Image>()->color = {1, 0, 0, 1};
-    EXPECT_NE(Now().screen, element.screen);
+    FrameSignature coloured = Now();
+    EXPECT_NE(coloured.screen, element.screen);
+    EXPECT_EQ(coloured.world, still.world);
     engine.Destroy(extra);
     // The comparison is made a step after Destroy, once the engine has had a frame to deal with
     // the object.
     headless.Step();
     EXPECT_EQ(Now(), still);
 
+    // A sprite without a UiElement belongs to the table alone.
     GameObject* sprite = engine.CreateObject("sprite");
     sprite->AddComponent<SpriteRenderer>()->size = {40, 40};
-    EXPECT_NE(Now().world, still.world);
+    FrameSignature added = Now();
+    EXPECT_NE(added.world, still.world);
+    EXPECT_EQ(added.screen, still.screen);
 }
 
 TEST_F(SignatureTest, MenuTogglesAndBlurCount) {
@@ -304,10 +335,17 @@
     FrameSignature menu = Now();
     EXPECT_TRUE(Game::Instance->TableCamera->blur);
     Game::Instance->Menu->ToggleSound->Click();
-    EXPECT_NE(Now().screen, menu.screen);
+    FrameSignature toggled = Now();
+    EXPECT_NE(toggled.screen, menu.screen);
+    EXPECT_EQ(toggled.world, menu.world);
     Game::Instance->TableCamera->blur = false;
-    // Blur belongs to the world part, while the menu's toggle above showed in the screen part.
-    EXPECT_NE(Now().world, menu.world);
+    // Blur belongs to the world part, while the menu's toggle above showed in the screen part. The
+    // comparison is with the frame after the click, so that only the blur can make the difference.
+    FrameSignature sharp = Now();
+    EXPECT_NE(sharp.world, toggled.world);
+    EXPECT_EQ(sharp.screen, toggled.screen);
+    Game::Instance->TableCamera->blur = true;
+    EXPECT_EQ(Now(), toggled);
 }
 
 }  // namespace
